The save tests only stop a save at its first report past the start, and only over a file other than the one that was opened. A cancel that comes late, when much of the file is already written, goes untested, and so do a cancel of a save to a new path and a cancel over the opened file itself. Those are the cases where a leftover or a damaged file would hurt most. Let the tests choose how far the work gets before the cancel, and cover these cases. Also check that a trimmed save writes the shortened audio.

RecordingTasks installs an observer on the save's task in Prepare. The observer records each reported fraction and, when cancel is set, calls RequestCancel as soon as a fraction is greater than 0. That is the only cancel point available to a test: the first report past the start. A test can say whether to cancel, but not when.

That is the easiest moment to get right. Little has been written by then, so there is little to clean up. A cancel in the second half of the write is a more demanding case, because a large part of the new file exists somewhere on disk. If the cleanup depended on how far the write had got, the present test for a cancelled save would not notice.

The paths have a gap as well. The cancelled saves write to target, which holds the small oldBytes file and is not the file the document was opened from. Two ordinary situations are missing. One is a save to a name that does not exist yet, where a cancel must leave no file at all. The other is a save over the opened file, where a cancel must keep the user's only copy intact.

I add a threshold to the host, cancelFrom, next to the existing cancel flag. The observer asks for the cancel at the first report that is greater than 0 and at least cancelFrom. The default is 0, so a test that only sets cancel still cancels exactly where it does now. The comment above the class promises a cancel at the first report past the start, so it has to describe the threshold instead.

Take reports of 0, 0.4, 0.7 and 1 as an example. With cancel set, the present condition skips 0 and cancels at 0.4. With cancelFrom left at 0 the new condition also cancels at 0.4. With cancelFrom at 0.5 it lets 0.4 pass and cancels at 0.7.

A threshold alone could hide a weak test. If the first report at or above 0.5 were 1, the cancel would come at the end of the work and the test would no longer exercise a write that is under way. The host therefore also keeps cancelledAt, the fraction at which it first asked. In the example above it is 0.7. The late case can then require a value of at least 0.5 and below 1, which makes the premise of the test a check of its own.

The work may report again after the request, so cancelledAt must keep the first fraction and not the latest one. It starts at -1, is set only while it is negative, and goes back to -1 in Prepare, because the trim test runs several saves through the same host. The observer writes it on the worker thread, just as it fills fractions, and a test reads it after SaveDocument has returned. LongTask makes results visible once the worker is joined, so this should follow the same rule that fractions already relies on.

I considered ScriptedTasks, whose during callback could also request a cancel. It runs on the waiting thread, however, so the point of the cancel would depend on timing, and a fast write could finish first. The observer is called at every report before the work learns whether to stop, and LongTask describes it as the place for a test that cancels half way. Staying with it keeps the new cases deterministic.

The existing cancelled case already checks the right set of facts: the old bytes in target, the modified flag, the path name, the frame count, no box, the log line and the list of files in the folder. Four cases now need that set, so I move it into a fixture helper, ExpectCancelled. The helper takes the opened path and the path being saved, and builds the log line from the file name of the latter. For target the expected text is still "Saving target.wav cancelled.", so the existing case loses no check, and it gains one that the cancel came before the end.

For a new path, the test saves to fresh.wav in the private folder and cancels late. Its point is that fresh.wav does not exist afterwards, and the folder list in the helper also rules out a temporary file under any other name. The document must still name the file it was opened from, because a path taken over from a cancelled save would point at nothing.

For the opened file, the test reads the bytes before the save and compares them after the cancel. It then saves again without a cancel, expects a second wait, an unmodified document, and a file whose audio equals the document's. The second save matters because a cancel should leave nothing that blocks the next attempt. No question is scripted: the time limit is probably off in this fixture, and the document has the same sample layout as the file it came from.

The trim case gets two sharper spots. After the cancelled trim, the number of boxes must still be 2, since boxesBeforeWork only shows what had been asked before the work began. After the successful trim, the file is loaded and must hold 882000 frames and the same bytes as the document. At present the frame count is checked on the document alone, so a file still holding the full audio would pass.

I leave cancelFrom at its default in the trim case and do not require cancelledAt to be below 1 there. The trimmed audio is much shorter, and it may well be written in a single step with no report between 0 and 1. A report at or above 0.5 and below 1 is a fair expectation only for the untrimmed document, provided that the fraction follows the bytes written in equal steps. If that assumption ever fails, the check on cancelledAt should make the cause plain.

@@ -16,15 +16,19 @@
 using namespace zandrel::test;
 
 // Records the reports of the save's work; optionally cancels it at its first
-// report past the start, from the work's own thread (so the write is surely
-// under way and not yet done).
+// report past the start that has reached |cancelFrom|, from the work's own
+// thread (so the write is surely under way; |cancelledAt| tells how far it
+// was).
 class RecordingTasks final : public LongTaskHost {
  public:
   void Prepare(LongTask& task) override {
     boxesBeforeWork = boxes ? boxes->Shown().size() : 0;
+    cancelledAt = -1;
     task.ObserveReports([this, &task](double f) {
       fractions.push_back(f);
-      if (cancel && f > 0) task.RequestCancel();
+      if (!cancel || f <= 0 || f < cancelFrom) return;
+      if (cancelledAt < 0) cancelledAt = f;
+      task.RequestCancel();
     });
   }
   void Wait(LongTask& task, std::string_view) override {
@@ -32,6 +36,10 @@
     while (!task.WaitFor(std::chrono::milliseconds(10))) task.PollProgress();
   }
   bool cancel = false;
+  // With |cancel|: how far (0..1) the work gets before it is cancelled.
+  double cancelFrom = 0;
+  // The fraction at which the latest work was first cancelled, -1 = it was not.
+  double cancelledAt = -1;
   int waits = 0;
   const ScriptedMessageHost* boxes = nullptr;
   size_t boxesBeforeWork = 0;
@@ -55,6 +63,19 @@
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) files.push_back(f.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // What a cancelled save into |saved| leaves: the document as it was, still
+  // named |opened|, the old target file, and no new file in the folder.
+  void ExpectCancelled(const std::filesystem::path& opened, const std::filesystem::path& saved) {
+    EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), opened);
+    EXPECT_EQ(Doc().FrameCount(), kFrames);
+    // Nothing failed: no box, one line in the log, no file left behind.
+    EXPECT_TRUE(host.Shown().empty());
+    EXPECT_EQ(frame.Lines().back(), "Saving " + saved.filename().string() + " cancelled.");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::filesystem::path>{"ramp.wav", "target.wav"}));
   }
 
   const Bytes oldBytes = Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -90,14 +111,47 @@
   const std::filesystem::path opened = Doc().GetPathName();
   tasks.cancel = true;
   EXPECT_FALSE(SaveDocument(context, target));
-  EXPECT_EQ(ReadFileBytes(target), oldBytes);
-  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_LT(tasks.cancelledAt, 1);
+  ExpectCancelled(opened, target);
+}
+
+TEST_F(SaveDocumentTest, ASaveCancelledInItsSecondHalfLeavesTheOldFileToo) {
+  const std::filesystem::path opened = Doc().GetPathName();
+  tasks.cancel = true;
+  tasks.cancelFrom = 0.5;
+  EXPECT_FALSE(SaveDocument(context, target));
+  EXPECT_GE(tasks.cancelledAt, 0.5);
+  EXPECT_LT(tasks.cancelledAt, 1);
+  ExpectCancelled(opened, target);
+}
+
+TEST_F(SaveDocumentTest, ACancelledSaveToANewPathMakesNoFile) {
+  const std::filesystem::path opened = Doc().GetPathName();
+  const std::filesystem::path fresh = dir / "fresh.wav";
+  tasks.cancel = true;
+  tasks.cancelFrom = 0.5;
+  EXPECT_FALSE(SaveDocument(context, fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectCancelled(opened, fresh);
+}
+
+TEST_F(SaveDocumentTest, ACancelledSaveOverTheOpenedFileKeepsItAndCanBeRepeated) {
+  const std::filesystem::path opened = Doc().GetPathName();
+  const Bytes openedBytes = ReadFileBytes(opened);
+  tasks.cancel = true;
+  tasks.cancelFrom = 0.5;
+  EXPECT_FALSE(SaveDocument(context, opened));
+  EXPECT_EQ(ReadFileBytes(opened), openedBytes);
+  ExpectCancelled(opened, opened);
+
+  tasks.cancel = false;
+  ASSERT_TRUE(SaveDocument(context, opened));
+  EXPECT_EQ(tasks.waits, 2);
+  EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Doc().GetPathName(), opened);
-  EXPECT_EQ(Doc().FrameCount(), kFrames);
-  // Nothing failed: no box, one line in the log, no file left behind.
-  EXPECT_TRUE(host.Shown().empty());
-  EXPECT_EQ(frame.Lines().back(), "Saving target.wav cancelled.");
-  EXPECT_EQ(FolderFiles(), (std::vector<std::filesystem::path>{"ramp.wav", "target.wav"}));
+  CWavLoader written;
+  ASSERT_TRUE(written.Load(opened));
+  EXPECT_EQ(written.data, Doc().audio.data);
 }
 
 TEST_F(SaveDocumentTest, TheTrimQuestionComesBeforeTheWorkAndACancelledTrimCutsNothing) {
@@ -114,6 +168,7 @@
   EXPECT_FALSE(SaveDocument(context, target));
   EXPECT_EQ(tasks.waits, 1);
   EXPECT_EQ(tasks.boxesBeforeWork, 2u);  // the question was asked before the work began
+  EXPECT_EQ(host.Shown().size(), 2u);    // and the cancel showed no box
   EXPECT_EQ(ReadFileBytes(target), oldBytes);
   EXPECT_EQ(Doc().FrameCount(), kFrames);
   EXPECT_FALSE(Doc().CanUndo());
@@ -126,6 +181,11 @@
   EXPECT_EQ(tasks.boxesBeforeWork, 3u);
   EXPECT_EQ(Doc().FrameCount(), 882000);
   EXPECT_TRUE(Doc().CanUndo());  // the cut can be undone
+  // The file holds the shortened audio, as the document does.
+  CWavLoader written;
+  ASSERT_TRUE(written.Load(target));
+  EXPECT_EQ(written.FrameCount(), 882000);
+  EXPECT_EQ(written.data, Doc().audio.data);
   EXPECT_FALSE(Doc().IsModified());
 }
 
